The fuel list in the airport report can name the wrong fuel when Jet A is directly followed by 100 or 115 in the fuel field. "A100" and "A115" both read as "Jet A1", and the avgas grade is lost. The same happens with "A100LL115", which reads "100LL, Jet A1". A pilot planning a fuel stop would be misled about what the airport sells. Such fields should list Jet A together with the 100 or 115 that is really there. Fields that already read correctly, such as "A1100", must keep their present text and order.

`ReadFuel` goes through a fixed table of codes. For each one it calls `TakeOut`, which finds the first occurrence of the code in the field and erases it. The table order is 100LL, A1+, A1, B+, B, 100, 115, 80, MOGAS, A. Trying longer codes first handles a short code that lies wholly inside a longer one, such as A1 inside A1+. It does not handle a code that overlaps the start of the next one.

That overlap is the first cause of the problem. In "A100" the characters "A1" are the whole of Jet A plus the first digit of 100, but `TakeOut` only asks whether the characters occur. A1 comes before 100 and A in the table, so it is taken, "00" stays in the buffer, and the later searches for 100 and A find nothing. `FuelAvailText` ends up as "Jet A1". "A115" fails in the same way and leaves "15".

The second cause is the erasing itself, because it joins the text on both sides of the code. "A100LL115" contains three clear codes, but once 100LL is erased the buffer reads "A115", and A1 then matches across the join. The result is "100LL, Jet A1", with 115 missing. Both causes need a remedy: a check for overlap, and a way to keep the neighbours of a taken code apart.

The smallest remedy would be to move 100 and 115 ahead of A1 in the table. That would decode these fields, but the table order is also the order of the output. "A1100" gives "Jet A1, 100" today and would change to "100, Jet A1". Scanning the field from left to right would likewise list the codes in field order. I prefer to leave the order alone and make the match itself stricter.

The check is `CutsNextCode`. It returns true when some code in the table starts after the first character of a candidate match and ends beyond the match. I derive this from the table instead of writing a special case for A1, so the codes stay listed in one place, at namespace level, where both the helper and `ReadFuel` can use them. `TakeOut` skips a match that fails the check and tries the next occurrence, so "A100A1" still yields Jet A1 from its end, along with 100 and Jet A. For the join, `TakeOut` now puts a single NUL character where the code stood, and `ReadFuel` strips these marks once the table is finished. The field reader drops control characters, so a NUL should not occur in a real field.

With the new rules, "A100" goes as follows. The A1 match at position 0 is rejected, because 100 starts at position 1 and ends beyond it. Then 100 is taken, then A, and the text is "100, Jet A" with an empty buffer. For "A100LL115", 100LL becomes a mark, so A1 no longer occurs at all. Then 115 and A are taken, and the text is "100LL, 115, Jet A".

The check must not reject a real A1. In "A1100" the text from position 1 is "1100", which begins with no code in the table, so A1 is accepted, 100 follows, and the text stays "Jet A1, 100". "A1115" works the same way with 115. The A in MOGAS does no harm either, since it ends before the match does. A code repeated in the field is still taken only once, and the repeat stays in the buffer as before.

A caller sees two differences: the corrected text, and a buffer that no longer keeps fragments such as "00" or "15" for these fields. Tests should pin "A100", "A115" and "A100LL115" with both the text and the emptied buffer. They should also keep "A1100" and "100LLA" as cases whose text must not change. One field with an unknown remainder, such as "100LLXYZ", should leave exactly "XYZ", which proves that no mark reaches the caller.

@@ -1,5 +1,6 @@
 #include "airport_db/decoders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,12 +35,41 @@
 
 namespace {
 
-// Takes the first occurrence of `code` out of `text`; false when there is none.
+struct FuelCode {
+  const char* code;
+  bool jet;
+};
+// In the order they are looked for and listed: longer codes before the shorter ones inside them.
+constexpr FuelCode kFuelCodes[] = {{"100LL", false}, {"A1+", true},  {"A1", true},
+                                   {"B+", true},     {"B", true},    {"100", false},
+                                   {"115", false},   {"80", false},  {"MOGAS", false},
+                                   {"A", true}};
+
+// Stands where a fuel code was taken out, so that its neighbours do not join into another code.
+constexpr char kTakenMark = '\0';
+
+// True when a fuel code starts inside the `size` characters at `at` and ends beyond them: the
+// "A1" of "A100" is no Jet A1 but Jet A followed by 100.
+bool CutsNextCode(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  for (std::size_t start = at + 1; start < end; ++start) {
+    for (const FuelCode& c : kFuelCodes) {
+      const std::string_view next = c.code;
+      if (start + next.size() > end && text.compare(start, next.size(), next) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the first occurrence of the fuel code `code` that does not cut into the next code out
+// of `text` and leaves kTakenMark in its place; false when there is none.
 bool TakeOut(std::string& text, std::string_view code) {
-  const std::size_t at = text.find(code);
-  if (at == std::string::npos) return false;
-  text.erase(at, code.size());
-  return true;
+  for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+    if (CutsNextCode(text, at, code.size())) continue;
+    text.replace(at, code.size(), 1, kTakenMark);
+    return true;
+  }
+  return false;
 }
 
 bool IsCodeCharacter(char c) {
@@ -68,19 +98,13 @@
 void ReadFuel(std::string& tBuffer) {
   adb.FuelAvailText.clear();
   if (tBuffer.empty()) return;
-  struct Code {
-    const char* code;
-    bool jet;
-  };
-  static constexpr Code kCodes[] = {{"100LL", false}, {"A1+", true},  {"A1", true},   {"B+", true},
-                                    {"B", true},      {"100", false}, {"115", false}, {"80", false},
-                                    {"MOGAS", false}, {"A", true}};
-  for (const Code& c : kCodes) {
+  for (const FuelCode& c : kFuelCodes) {
     if (!TakeOut(tBuffer, c.code)) continue;
     if (!adb.FuelAvailText.empty()) adb.FuelAvailText += ", ";
     if (c.jet) adb.FuelAvailText += "Jet ";
     adb.FuelAvailText += c.code;
   }
+  tBuffer.erase(std::remove(tBuffer.begin(), tBuffer.end(), kTakenMark), tBuffer.end());
 }
 
 void FindRWYsurface(std::string& Crap) {
